The catalogue test checks the display names of the packet classes, but hardly checks their numeric values. An enumerator such as `MPEGTS_PACKET_NIT` or `MPEGTS_PACKET_ECM` could move to another number unnoticed, although callers may test a class by its bit. The check for "UNKN" covers a short list of hand-picked numbers, so most combinations of class and low bits go untested.

Please pin the documented bit layout for every packet class and its members, and check the names over all combinations of the class bits and the four low bits. Every value checked today must stay checked.

The present name test does two things with packet classes. It walks the nine `NAMED` pairs and compares `mpegts_type_name` with the spelling of each enumerator, and then it walks fourteen raw numbers that must all give "UNKN". Neither loop compares an enumerator with a number. The names are therefore pinned, but the values behind them are not.

That matters because the values are a contract in their own right. The header `mpegts/types.h` documents that each class owns one bit, with PSI at bit 20, SI at 21, CA at 22, PES at 23, DATA at 24, NULL at 25 and TS at 28, and that a member is its class bit plus one low bit of its own. Code that asks whether a packet belongs to PES would probably mask with `MPEGTS_PACKET_PES`, and such code breaks silently if the layout drifts.

Take `MPEGTS_PACKET_ECM`, which is 0x00400001 today. If it became 0x00400004 and the library were rebuilt, `NAMED(ECM)` would still yield "ECM", and 0x00400001 is not among the fourteen raw numbers, so the present loops would pass. With the layout check, CA owns bit 22 and ECM is its first member, so the expected value is 0x00400001, and 0x00400004 fails. The SI members are weaker still: the present loops use their numbers, such as 0x00200001, but never the enumerators `MPEGTS_PACKET_NIT`, `MPEGTS_PACKET_SDT`, `MPEGTS_PACKET_EIT` and `MPEGTS_PACKET_TDT`.

The second weakness is the choice of raw numbers. The comment above the test says that the match is exact and that no bits are masked, yet only a few combinations back that up. For example, 0x01000001 is the DATA bit plus a low bit. It should give "UNKN", but the present list does not contain it, so an implementation that ignored the low bits of DATA would return "DATA" and still pass. The same holds for 0x00100005, which is PAT and PMT combined.

I could simply append more numbers to the list, but a longer list remains a sample and says nothing about why those numbers were chosen. The documented layout gives a natural domain instead: seven class bits and four low bits, which makes 128 times 16, or 2048, values. That is small enough to check completely. Nine of those values have names and the other 2039 must be "UNKN". I collect the nine names in a map while the `NAMED` loop runs, so the expectation comes from the same pairs and no second list of names is needed.

Both checks need the same facts, so I describe the classes once, in a small table near the top of the anonymous namespace. Each row holds the class enumerator, the bit number that the header documents and the members in the order of their low bits. The bit is written as a literal number rather than derived from the enumerator, because deriving it would make the layout check agree with whatever the header says. The members need no literal low bits, since their position in the row gives them: the first member has 1, the second 2, the third 4 and the fourth 8.

The layout check belongs in a test of its own, because a failure there means that a value has moved, whereas a failure in the name test means that the lookup is wrong. It compares each class with exactly one shifted bit and each member with that bit combined with its low bit. Since the comparison is for equality, stray bits fail as well as missing ones. The bit numbers in the rows all differ, so two classes cannot pass while sharing a bit. DATA, NULL and TS have no members, so their rows carry an empty list, and `MPEGTS_PACKET_UNKNOWN` is compared with zero separately because it owns no bit.

No value checked today may be lost when the sweep takes over from the list. Zero is the empty combination, the bare classes and the SI members are single-class combinations, 0x00100003 is the PSI bit with two low bits, and 0x10800001 is TS and PES together with low bit 1. Only 0xFFFFFFFF lies outside the domain, because it also sets bits that no class owns, so it keeps an explicit check. The sweep prints the failing value, as the present loop does, because 2048 anonymous failures would be useless.

The remaining work is small. The comment above the name test lists kinds of values that no longer describe the loop, so it has to speak of combinations of bits. The new code uses `std::size_t`, `std::uint32_t`, `std::size` and `std::vector`, so their standard headers should be included directly. `std::size` needs C++17, which the structured binding in the `NAMED` loop already requires. The static casts of arbitrary numbers to `mpegts_packet_type_t` remain well defined, because the enumeration has `uint32_t` as its fixed underlying type in C++.

@@ -3,12 +3,34 @@
 // copy of its tables, plus the records callers rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "mpegts/types.h"
 
 namespace {
+
+// A packet class, the number of the one bit it owns, and its members in the
+// order of their low bits: the first has bit 0, the second bit 1 and so on.
+struct class_rule {
+    mpegts_packet_type_t type;
+    int bit;
+    std::vector<mpegts_packet_type_t> members;
+};
+const class_rule class_rules[] = {
+    {MPEGTS_PACKET_PSI, 20, {MPEGTS_PACKET_PAT, MPEGTS_PACKET_CAT, MPEGTS_PACKET_PMT}},
+    {MPEGTS_PACKET_SI, 21,
+     {MPEGTS_PACKET_NIT, MPEGTS_PACKET_SDT, MPEGTS_PACKET_EIT, MPEGTS_PACKET_TDT}},
+    {MPEGTS_PACKET_CA, 22, {MPEGTS_PACKET_ECM, MPEGTS_PACKET_EMM}},
+    {MPEGTS_PACKET_PES, 23, {MPEGTS_PACKET_VIDEO, MPEGTS_PACKET_AUDIO, MPEGTS_PACKET_SUB}},
+    {MPEGTS_PACKET_DATA, 24, {}},
+    {MPEGTS_PACKET_NULL, 25, {}},
+    {MPEGTS_PACKET_TS, 28, {}},
+};
 
 // "CLASS: description" of a stream type code.
 std::string describe(int code) {
@@ -16,8 +38,8 @@
     return std::string(mpegts_type_name(type->pkt_type)) + ": " + type->description;
 }
 
-// The null packet. Nine classes are named after their enumerators; class
-// values, SI members, NULL, TS, UNKNOWN, combinations and other numbers are
+// The null packet. Nine classes are named after their enumerators; every other
+// mix of the class bits and four low bits, the empty one too, and all ones are
 // "UNKN": the match is exact, no bits are masked. Of the 256 descriptor tags
 // (ETSI EN 300 468), VBI teletext, teletext and subtitling give subtitles and
 // AC-3 gives audio; every other tag gives data.
@@ -25,15 +47,25 @@
 TEST(Catalogue, NullPacketClassNamesAndDescriptorTags) {
     EXPECT_EQ(std::string(null_ts, null_ts + sizeof null_ts),
               std::string("\x47\x1F\xFF\x10") + std::string(184, '\0'));
+    std::map<std::uint32_t, const char *> names;
     for (auto [type, name] : {NAMED(PAT), NAMED(CAT), NAMED(PMT), NAMED(VIDEO), NAMED(AUDIO),
                               NAMED(SUB), NAMED(DATA), NAMED(ECM), NAMED(EMM)}) {
         EXPECT_STREQ(mpegts_type_name(type), name);
+        names.emplace(type, name);
     }
-    for (std::uint32_t other : {0x00000000u, 0x10000000u, 0x00100000u, 0x00200000u, 0x00200001u,
-                                0x00200002u, 0x00200004u, 0x00200008u, 0x00400000u, 0x00800000u,
-                                0x02000000u, 0x00100003u, 0x10800001u, 0xFFFFFFFFu}) {
-        EXPECT_STREQ(mpegts_type_name(static_cast<mpegts_packet_type_t>(other)), "UNKN") << other;
+    for (std::uint32_t chosen = 0; chosen < (1U << std::size(class_rules)); ++chosen) {
+        std::uint32_t high = 0;
+        for (std::size_t i = 0; i < std::size(class_rules); ++i) {
+            high |= ((chosen >> i) & 1U) << class_rules[i].bit;
+        }
+        for (std::uint32_t value = high; value < high + 16; ++value) {
+            const auto named = names.find(value);
+            EXPECT_STREQ(mpegts_type_name(static_cast<mpegts_packet_type_t>(value)),
+                         named == names.end() ? "UNKN" : named->second)
+                << value;
+        }
     }
+    EXPECT_STREQ(mpegts_type_name(static_cast<mpegts_packet_type_t>(0xFFFFFFFFu)), "UNKN");
     std::string tags; // the tags that do not give data
     for (int tag = 0; tag < 256; ++tag) {
         const mpegts_packet_type_t type = mpegts_priv_type(static_cast<std::uint8_t>(tag));
@@ -42,6 +74,21 @@
         }
     }
     EXPECT_EQ(tags, "70:SUB 86:SUB 89:SUB 106:AUDIO ");
+}
+
+// The values behind the names: a class is exactly the bit it owns, a member is
+// that bit plus one low bit no other member of the class has, UNKNOWN is zero.
+TEST(Catalogue, PacketClassesOwnOneBitAndMembersAddOne) {
+    EXPECT_EQ(MPEGTS_PACKET_UNKNOWN, 0U);
+    for (const class_rule &rule : class_rules) {
+        const std::uint32_t own = 1U << rule.bit;
+        EXPECT_EQ(rule.type, own) << rule.bit;
+        std::uint32_t low = 1;
+        for (const mpegts_packet_type_t member : rule.members) {
+            EXPECT_EQ(member, own | low) << rule.bit;
+            low <<= 1;
+        }
+    }
 }
 
 // All 256 codes: 0x01-0x1B and 0x24 have records of their own, each with a
